Every block that malloc hands out is a power of two, its 16-byte header included. A request that lands just past one therefore takes almost twice the memory it needs: 1024 bytes occupy 2048. In a WebAssembly page that memory comes from growing the heap. Please bring the waste in newly taken blocks down to about half of what is needed at worst, the smallest blocks aside. Freed blocks that are somewhat too large should still be reused before the heap grows. The 16-byte alignment, the 1 GB limit and the allocator's small, simple character must stay.

Today a size class is the exponent of a power of two. malloc starts at `smallest`, which is 5, and increments `size_class` until `1 << size_class` covers `size + header`. Consecutive classes are a factor of two apart, so a request one byte too large for a class gets a block of double that size. The opening comment admits this cost as up to twice the memory a run holds at its peak.

Round request sizes are the worst case, because the 16-byte header pushes them over the boundary. For malloc(1024) the block must hold 1040 bytes, so the present loop stops at class 11 and takes 2048. For malloc(4096) it must hold 4112 and takes 8192. Buffers tend to have such round sizes, so this is probably common rather than exotic.

The remedy is one more class between each pair of powers of two, half as large again as the lower one: 32, 48, 64, 96, 128 and so on. Then malloc(1024) takes 1536 bytes and malloc(4096) takes 6144, while malloc(100), which needs 116, still takes 128. The worst ratio for a new block is just under 1.5, right after a power of two. The smallest class is the exception, since a one-byte request needs 17 bytes and still gets 32. I stop at half steps because a quarter step above 32 would be 40, which is not a multiple of 16 and would break alignment. Splitting and joining blocks would save more, but it would turn this into the general allocator that the opening comment deliberately avoids.

The class number can no longer be an exponent, so it becomes an index starting at 0, and a small constexpr function, `class_size`, turns it into bytes. An even index gives 32 shifted left by half the index, and an odd index gives 48 shifted by the same amount. `smallest` becomes a size in bytes, and `largest` becomes 50, because 32 shifted left by 25 is exactly 1 GB. The largest accepted request therefore stays at 1 GB minus the header. Two static assertions guard what is easy to break later: the half step being a multiple of the header size, and the top class being 1 GB.

More classes have a drawback: each free list serves fewer sizes. Today a freed 2048-byte block serves any request that needs from 1025 to 2048 bytes. If malloc looked only at the exact class, a 1040-byte need would ignore that block and take new memory. So when the list of the class is empty, malloc also looks at the next class up. A freed power-of-two block then serves the same range of needs as it does now. I look no further than one class, so that a small request does not tie up a much larger block.

A block taken from the class above keeps the class written in its header when it was first created. The reuse path returns before the line that stores `size_class`, so the header is still right, and free should put the block back on the list it came from. The search must also stop at `largest`, because `free_blocks` has `largest + 1` entries and the top class has nothing above it.

This is not a gain for every sequence. If a 1536-byte block is freed and the next request needs 1616 bytes, the heap grows by 2048, whereas today a single 2048-byte block would serve both. I accept that, since the program asks for few sizes over and over. The loop now takes up to 50 steps instead of 25, each of them trivial. The figures in the opening comment for code size and the gzipped page are approximate, and they are worth measuring again in a build.

The comment on the heap's end justifies its alignment by requests being powers of two, which stops being true, so it has to rest on class sizes being multiples of 16. A test should check that blocks for needs on both sides of 32, 48 and 64 bytes are 16-byte aligned and do not overlap. It should also check that a freed block from malloc(1600) is what malloc(1024) returns when no 1536-byte block is free, and that freeing it again makes it available to malloc(1600).

@@ -1,11 +1,12 @@
 // The WebAssembly's malloc and free (emscripten links none: -sMALLOC=none).
 // A run asks for few sizes, over and over: the words, the report, a
 // record's buffer and the strings of its messages. So each block is a power
-// of two, kept when freed on a list of its size for the next request of that
-// size, and never split or joined: a tenth of the code of a general
-// allocator (emmalloc), the page about 0.6 KB smaller gzipped, at the cost
-// of up to twice the memory a run holds at its peak. New memory comes from
-// the end of the heap, grown as emscripten grows it.
+// of two or half as large again, kept when freed on a list of its size for
+// the next request of that size or the one just below, and never split or
+// joined: a tenth of the code of a general allocator (emmalloc), the page
+// about 0.6 KB smaller gzipped, at the cost of new blocks up to half as large
+// again as they need be (the smallest aside). New memory comes from the end
+// of the heap, grown as emscripten grows it.
 #include <emscripten/heap.h>
 
 #include <cstddef>
@@ -18,8 +19,17 @@
 // Before each block, its size class (so that a block stays aligned to 16
 // bytes, as malloc's blocks must be for any type).
 constexpr std::size_t header = 16;
-constexpr unsigned smallest = 5;  // 32 bytes, the header included
-constexpr unsigned largest = 30;  // 1 GB: beyond it, no block
+// The sizes of the classes, the header included: 32 bytes, 48, 64, 96, 128
+// and so on, each even class a power of two and the odd one after it half as
+// large again. A finer step would leave the smallest blocks unaligned.
+constexpr std::size_t smallest = 32;
+constexpr unsigned largest = 50;  // 1 GB: beyond it, no block
+
+constexpr std::size_t class_size(unsigned size_class) {
+  return (smallest + size_class % 2 * (smallest / 2)) << (size_class / 2);
+}
+static_assert(smallest / 2 % header == 0, "a block would not stay aligned to 16 bytes");
+static_assert(class_size(largest) == std::size_t{1} << 30, "the largest block is not 1 GB");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -27,7 +37,7 @@
 FreeBlock* free_blocks[largest + 1];
 
 // The heap's end so far: it starts aligned to 16 bytes, and every request
-// is a power of two of at least 32, so it stays aligned.
+// is the size of a class, a multiple of 16, so it stays aligned.
 std::uintptr_t heap_end = 0;
 
 void* more_memory(std::size_t size) {
@@ -48,14 +58,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (size > (std::size_t{1} << largest) - header) return nullptr;
-  unsigned size_class = smallest;
-  while ((std::size_t{1} << size_class) < size + header) ++size_class;
-  if (FreeBlock* block = free_blocks[size_class]) {
-    free_blocks[size_class] = block->next;
-    return block;
+  if (size > class_size(largest) - header) return nullptr;
+  unsigned size_class = 0;
+  while (class_size(size_class) < size + header) ++size_class;
+  // A free block of the class, or else of the next one up: that memory is held
+  // already, and the block's header still tells the class it goes back to.
+  for (unsigned from = size_class; from <= size_class + 1 && from <= largest; ++from) {
+    if (FreeBlock* block = free_blocks[from]) {
+      free_blocks[from] = block->next;
+      return block;
+    }
   }
-  void* memory = more_memory(std::size_t{1} << size_class);
+  void* memory = more_memory(class_size(size_class));
   if (!memory) return nullptr;
   auto* start = static_cast<unsigned char*>(memory);
   *reinterpret_cast<unsigned*>(start) = size_class;
